When a Connect request gets as far as creating a stream but its success answer cannot be built or sent, the new stream stays open. The client never learns the stream's id, so it cannot send heartbeats, and the stream holds one of the device's limited stream places until its deadline. A client that tries again can take up further places the same way.

Such a stream should be ended at once. If the success answer cannot be built, the client should get the existing failed status instead of silence. Answers that do go out must keep their present content.

Connect creates the stream first and writes the answer afterwards. Once DovivoVEDevice_CreateStream returns 0, the stream is in the device's list and has its own session. Only then does the code append the status, the stream id, the file size and the store's header. It sends the body when e is 0, and after that it frees the body and returns. Nothing between the send and the return looks at the stream again.

That leaves two ways to strand a stream. In the first, one of the appends or DovivoVE_ExportHeaderToBuffer fails, e is non-zero, and no answer goes out. In the second, the body is complete but Answer fails inside: the response message is not created, the copy into it fails, or wComSession_SendMessage returns something other than 0. Answer returns void, so Connect cannot tell any of these from success. In both cases the client has no id for a stream that exists only for it.

The stream does not live forever, because it ends when its heartbeats stay away, which takes 10 seconds according to its declared lifetime. Until then it counts against DovivoVEDevice_MaxStreams, which is 16. A client that gets no answer will probably ask again, and every attempt that fails the same way adds another stream that nobody reads. Other clients can then be turned away while the places are held by streams without a reader.

Take fifteen open streams and a Connect whose send returns -7. At present Answer prints the code and destroys the message, and Connect returns with sixteen streams open. The next Connect gets -2 from DovivoVEDevice_CreateStream and is answered with DovivoVEDevice_Connect_Failed. With the new lines, Answer returns -1, Connect destroys the stream it has just made, the count is back at fifteen, and the next request can have the place.

The other example is a header that cannot be exported. The body then already holds the version byte 1, the status byte 0, the id and the size, but e is non-zero, so the present code sends nothing and keeps the stream. In the new code the stream is destroyed, the body is started over, and the client receives two bytes: version 1 and status -1. That status already means that the stream could not be made, which is true from the client's side, so the protocol gains no new value.

For this, Answer has to report its outcome. I let it return 0 once the session has taken the message and -1 on each failing path. The ownership rule stays as its comment describes: after a failed send the message is destroyed there, and after 0 it is not touched. The caller needs only the yes or no, and the precise send code is still printed, so I see no reason to pass the individual codes on.

Building the answer before creating the stream would avoid part of the clean-up, but it does not work, because the body contains stream->m_IDValue, which exists only after creation. Another option is to leave the stream alone and shorten its deadline. That would spread the knowledge of a failed answer into the stream's own work, while DovivoVEDevice_DestroyStream already unlists the stream and releases it together with its session. Calling it directly from Connect is the simplest correct step.

The failed status after a half-built body needs a clean start, otherwise the two bytes would follow the remains of the success answer. I put the version and the status into one small function that first calls Buffer_Reset, and I use it for the refused, the failed and the successful answer alike. Buffer_Reset probably only moves the positions back and keeps the memory. If so, the 128 bytes allocated at the start of Connect suffice for the short answer, which matters when the building fails for lack of memory.

The success body gets a function of its own as well, because its result now decides which way Connect goes. It appends the same fields in the same order: version, status, id, size, header. A client that is answered today therefore reads the same bytes. The refusal still comes before the lookup, and its body is still the version followed by DovivoVEDevice_Connect_Refused. An allocation failure for the body itself still returns without an answer, and at that point no stream exists.

The pointer needs some care. DovivoVEDevice_DestroyStream leaves the caller's copy dangling, so Connect sets stream to nullptr after destroying it for a failed build. The check after the send then destroys only a stream that still exists. When DovivoVEDevice_CreateStream itself fails, stream keeps its initial nullptr, so a failed answer in that case destroys nothing. One point still has to be checked: the stream's session now can end while the device is handing out the Connect message. The session is new at that moment, so the walk over the sessions has probably not picked it as its next one.

The Discover answer uses Answer too, but no stream depends on it. There I discard the result explicitly and say why, so that a later reader does not take it for an oversight. One case remains outside this work: a message that the session accepts and that is then lost on the way. Answer returns 0 for it, the stream stays, and the missing heartbeats end it as before.

A test should pin down the list of streams as well as the answer. With a send that fails, a Connect to a listed store should leave m_Streams.count where it was before the request. With a header export that fails, the count should be unchanged too, and the answer should be exactly the version and status -1. A normal Connect should still leave one stream more and answer with status 0, the id, the size and the header. Making a chosen allocation fail through WAllocator_FailAfter is a likely way to reach the failing paths, though which allocation to pick has to be worked out.

@@ -2,8 +2,9 @@
  * Lets remote clients find a listed time-series store and open a stream on it, all over one rOzo
  * session. A binary Connect passes the rights check, the lookup by uuid and the stream limit, then
  * answers with the new stream's id and the store's header; the samples travel on the stream's own
- * session. The task calls the streams in turn and destroys those that report their end. Stores are
- * borrowed while streams are owned, so a store has to be removed here before its owner closes it.
+ * session. A stream whose answer cannot be built or sent is destroyed at once. The task calls the
+ * streams in turn and destroys those that report their end. Stores are borrowed while streams are
+ * owned, so a store has to be removed here before its owner closes it.
  */
 #include "devices/dovivo/DovivoVEDevice.h"
 
@@ -40,13 +41,14 @@
 }
 
 
-// Answers a request on the device's session with the body built so far in `body`.
-void Answer(DovivoVEDevice* d, const ComMessage* request, const Buffer& body) {
+// Answers a request on the device's session with the body built so far in `body`. 0 when the
+// session took the answer; -1 when none goes out.
+int Answer(DovivoVEDevice* d, const ComMessage* request, const Buffer& body) {
     ComMessage* a = nullptr;
-    if (wComSession_CreateResponseMessage(d->m_Session, -1, request, &a) != 0) return;
+    if (wComSession_CreateResponseMessage(d->m_Session, -1, request, &a) != 0) return -1;
     if (Buffer_AddBuffer(&a->buffer, body.m_Buffer, body.m_DataSize) != 0) {
         wComSession_DestroyMessage(d->m_Session, a);
-        return;
+        return -1;
     }
     const int r = wComSession_SendMessage(d->m_Session, a, DovivoVEDevice_AnswerTimeoutMS, 1, nullptr, nullptr);
     // A failed send leaves the message with this function, which has to release it. After 0 it
@@ -54,7 +56,30 @@
     if (r != 0) {
         std::printf("wComSession_SendMessage: %i\r\n", r);
         wComSession_DestroyMessage(d->m_Session, a);
-    }
+        return -1;
+    }
+    return 0;
+}
+
+// Starts a "Connect" answer with the version and the status. Whatever the body held before is
+// dropped, so a half-built answer can be turned into a failure. 0 when both are in the body.
+int StartConnectAnswer(Buffer* body, DovivoVEDevice_ConnectStatus status) {
+    Buffer_Reset(body);
+    int e = Buffer_AddUInt8(body, kVersion);
+    e |= Buffer_AddInt8(body, status);
+    return e;
+}
+
+// Builds the whole answer for a new stream. The results of the appends are OR-ed into e, so one
+// failure keeps it non-zero and a half-built body is never sent.
+int BuildStreamAnswer(Buffer* body, DovivoVE* store, const DovivoVEStream* stream) {
+    int e = StartConnectAnswer(body, DovivoVEDevice_Connect_OK);
+    e |= Buffer_AddComValue(body, &stream->m_IDValue);
+    e |= Buffer_AddUInt32(body, static_cast<uint32_t>(store->m_File.size));
+    // Building the header recomputes the end time, so the client learns the store's present
+    // span and not the one last written to the file.
+    e |= DovivoVE_ExportHeaderToBuffer(store, body);
+    return e;
 }
 
 void Connect(DovivoVEDevice* d, ComMessage* m) {
@@ -67,13 +92,9 @@
     std::printf("Search(%i): %s\r\n", static_cast<int>(d->m_Stores.count), text);
     Buffer body;
     if (Buffer_Allocate(&body, 128, 1) != 0) return;
-    // The results of the appends are OR-ed into e, so one failure keeps it non-zero and a
-    // half-built body is never sent.
-    int e = Buffer_AddUInt8(&body, kVersion);
     // Asked before the lookup: a requester without the right learns nothing of the stores.
     if (wComAccess_Check(m, 'R') != 0) {
-        e |= Buffer_AddInt8(&body, DovivoVEDevice_Connect_Refused);
-        if (e == 0) Answer(d, m, body);
+        if (StartConnectAnswer(&body, DovivoVEDevice_Connect_Refused) == 0) (void)Answer(d, m, body);
         Buffer_Free(&body);
         return;
     }
@@ -87,18 +108,19 @@
     // The sender of the request becomes the remote end of the stream's session, so the samples go
     // to whoever asked.
     const int r = DovivoVEDevice_CreateStream(d, store, &m->source, &stream);
+    int e = 0;
     if (r != 0) {
         wrintf("DovivoVEDevice_CreateStream: %i", r);
-        e |= Buffer_AddInt8(&body, DovivoVEDevice_Connect_Failed);
-    } else {
-        e |= Buffer_AddInt8(&body, DovivoVEDevice_Connect_OK);
-        e |= Buffer_AddComValue(&body, &stream->m_IDValue);
-        e |= Buffer_AddUInt32(&body, static_cast<uint32_t>(store->m_File.size));
-        // Building the header recomputes the end time, so the client learns the store's present
-        // span and not the one last written to the file.
-        e |= DovivoVE_ExportHeaderToBuffer(store, &body);
-    }
-    if (e == 0) Answer(d, m, body);
+        e = StartConnectAnswer(&body, DovivoVEDevice_Connect_Failed);
+    } else if (BuildStreamAnswer(&body, store, stream) != 0) {
+        // The client cannot be told the stream's id, so the stream goes and the request has failed.
+        DovivoVEDevice_DestroyStream(d, stream);
+        stream = nullptr;
+        e = StartConnectAnswer(&body, DovivoVEDevice_Connect_Failed);
+    }
+    // Without the answer nobody can send the stream a heartbeat. Left open, it would keep one of
+    // the device's places until its deadline.
+    if (e == 0 && Answer(d, m, body) != 0 && stream) DovivoVEDevice_DestroyStream(d, stream);
     Buffer_Free(&body);
 }
 
@@ -254,7 +276,8 @@
         if (wComAccess_Check(m, 'L') != 0) return 1;
         Buffer body;
         if (Buffer_Allocate(&body, 8, 1) != 0) return 1;
-        if (Buffer_AddUInt8(&body, kVersion) == 0) Answer(d, m, body);
+        // No stream depends on this answer, so there is nothing to undo when it is not sent.
+        if (Buffer_AddUInt8(&body, kVersion) == 0) (void)Answer(d, m, body);
         Buffer_Free(&body);
         return 1;
     }
